When a unit is replaced by one that its list already names further down, the replacement stays there and the old unit's place is lost. For a structure, whose first unit is the owner, another unit then appears as owner. The replacement should keep the earlier place.

Substitute looks up the old unit's position and then asks whether the replacement is already listed. If it is, the present code erases the old slot and returns, wherever the replacement stands. That keeps each unit listed once, but it ignores which of the two slots comes first. Take a list holding A, B, A2 in that order, where A2 replaces A. The position is 0, slot 0 is erased, and the list becomes B, A2. B has moved to the front although nothing happened to B.

Order carries meaning for some callers: a TVelBuilding lists its units owner first, and OwnerFaction reports the faction of the first unit inside. The unit index also promises that a replacement takes the old record's place in every reference list. The branch for a replacement that is not yet listed honours that, because it writes into the old slot. I want the other branch to do so whenever the old slot is the earlier one.

I find both positions, write the replacement into the smaller one and erase the larger one. For A, B, A2 the positions are 0 and 2, so the result is A2, B. For A2, B, A the positions are 2 for the old unit and 0 for the replacement, so slot 2 goes and the result is A2, B, exactly as today. Always moving the replacement into the old slot would be simpler to state, but in this second case it would push A2 behind B, which is the same kind of loss in reverse. Calling PositionOf for the replacement is safe because Contains has just confirmed that it is listed, and on a long list the second lookup can use the position map.

The replacement is already registered with this list, so no Register call is needed here. The position map is still reset, since the erase shifts later units and the map would still name the old unit. A test should pin down both orders with a third unit in between, checking the count and the full sequence, and repeat the first order on a list of at least 64 units so that the map is used. A further replacement on that long list would show that no stale positions survive.

@@ -3,6 +3,8 @@
  * set. Adding a unit registers this list with it, and ordinary removal unregisters it, so Contains
  * asks the unit instead of scanning. Forget and Substitute are the friend entry points used when a
  * unit goes away or is replaced; they edit the vector without unregistering the old unit.
+ * Substitute puts the replacement in the old unit's slot; if the replacement is already listed, the
+ * earlier of the two slots is kept and the later one removed.
  * Substitute can use a position map, built only for lists of at least 64 units. Any erase drops
  * that map because later positions shift.
  */
@@ -123,10 +125,16 @@
 
 void TVelUnitList::Substitute(TVelUnit* old_unit, TVelUnit* new_unit) {
     const std::size_t position = PositionOf(old_unit);
-    // If the replacement is already listed, the old slot is simply removed, so each unit stays
-    // listed once.
+    // If the replacement is already listed, one of the two slots is removed, so each unit stays
+    // listed once. The earlier slot is the one kept: the first unit of a structure is its owner, and
+    // replacing that unit must not make the next one the owner.
     if (Contains(new_unit)) {
-        units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(position));
+        const std::size_t listed = PositionOf(new_unit);
+        const std::size_t kept = std::min(position, listed);
+        const std::size_t dropped = std::max(position, listed);
+        units_[kept] = new_unit;
+        units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // The map still names the old unit, and the units after the dropped slot have shifted.
         positions_.reset();
         return;
     }
